Several tunnel dressing tests build rooms and floors with their own nested coordinate loops, and a scene that misses the region buffer is silently not written. Their checks mostly read a few chosen cells, so a stray light, glass or lava in the tunnel, or ice outside a snow patch would go unnoticed. Make the scenes short to state, and have a scene outside the buffer fail its test. Sharpen the skyhole, light, patch, snow and ore tests so that they catch unwanted results as well as missing ones. Keep every existing check.

The tests in this fixture work on one static `RegionBuffer` and prepare it by hand. The fixture offers `stone` for whole chunks, and `get` and `set` for single cells. Anything between those two sizes, such as a tunnel room, a gravel ceiling or a floor with air above it, is written as three nested loops inside the test. The patch and snow tests also repeat a loop that calls `clear()` on a range of chunks, because `stone` has no counterpart for empty chunks.

The loops cost more than space. The fixture's `set` calls `set_block` and ignores its result. `set_block` answers false when the y value is outside the world or the column's chunk is not held by the buffer. A mistyped range therefore leaves part of the scene unbuilt, and the test then judges the dressing code against a scene that nobody intended. For the buffer of region (0, 0), a column at x 544 is already outside, since its chunk 34 gives buffer index 36.

The second weakness is in what the tests read afterwards. The light test reads six positions, one for each entry. If `place_lights` also set a glowstone at (25, 60, 20), all six reads would still give 89, 0, 0, 0, 0, 0 and the test would pass. The skyhole test has the same gap: it reads the shaft and three cells of the pool, but it does not ask whether glass or lava ended up in the room.

I want two fixture operations that work on a box of world blocks. One writes a box with a single id, and the other lists the cells of a box that hold a given id. With these, a scene takes one line per box, and a check can state the complete set of cells that hold a block instead of sampling it. I name them `fill` and `cells_of`, and a small `Box` with inclusive ranges serves both. Inclusive ranges match how `stone` already takes its chunk ranges.

`fill` calls `set_block` directly instead of the fixture's `set`, because it needs the answer. It gathers the answers in one bool and raises a single failure after the loops. An expectation for each cell would print thousands of identical failures for one wrong number. I leave `set` as it is, since the single cells placed in the light test are easy to read.

`cells_of` walks x, then y, then z, all ascending. That is the lexicographic order of `std::array<int, 3>`, so its result is already sorted and can be compared with another sorted list. The ore test's present `coal_near` walks x, z, y, so the order of its cells changes. That does not matter there, because both regions' lists come from the same function, and the comparison between them still compares equal things.

For chunks I add `reset`, which clears a range of chunks and sets every block to one id. `stone` becomes a call with id 1, and the new `air` is a call with id 0. Writing zeros over blocks that were just cleared is redundant, but it keeps one loop for both cases. Callers of `stone` get the same chunks as before.

In the light test I also pin the role of `ids`. The header says that `place_lights` sets the entries named in `ids`, yet the present call names all six entries, so an implementation that ignored `ids` and walked the whole list would pass. A seventh entry at (30, 60, 20) stands against the wall at x 31 and is left out of the first call. After that call, the glowstones in chunks (0, 0) to (1, 1) must be exactly (10, 60, 20) and (12, 60, 12). A second call that names only entry 6 must then set it, which shows that the entry was valid and that only its absence from `ids` kept it out.

For the skyholes, the room spans x 80..140 and z 80..120 with its gravel ceiling at y 61, and the shaft's glass is expected from y 62 up to 127. The box from y 0 to 61 under the same area must therefore hold neither glass nor lava. I do not assert that the second spot leaves its column untouched. The mark shows that it is dropped, but how its surroundings end up depends on the digging code, and that still has to be checked before a test fixes it.

The patch test builds `patches[2]` with `radius_y` 4 and describes it as already sized, but nothing reads it after the call. I now check that its `radius_y` is still 4, its horizontal radii are still 0 and its y is still 40. The entry is not in `unsized`, so `size_patches` has no reason to touch it. If it were sized anyway, its y or its horizontal radii would probably change, and the present lines would not notice.

The snow patch has its centre at (8, 31, 8) and horizontal radii of 6. The present checks look near the centre and at the ridge. I add that all ice in the chunk lies at y 31, where the water was, and at most 6 from the centre along x and z. The four corner columns are at least 7 away on both axes, so they must keep stone at y 30, water at y 31 and air at y 32. If an implementation ignored the radius and froze the whole chunk, (0, 31, 0) would hold 79 instead of 9. The present checks accept that, and the new ones do not.

The ore test currently checks only the `recorded` flag of `records[0]`. The header promises more: the seed's ore stands exactly on the recorded cells, in the first region too. I turn the record's writes into cells, sort them and remove duplicates before comparing them with the coal found in region 0. Removing duplicates is necessary because a growth logs a write over its own block as well, so the same cell can occur twice in the log. If the record lacked one coal cell, the present lines would pass region 0 without complaint, while the new comparison fails at once.

The pumpkin test gains no new expectation. Its room becomes one `fill`, and its count becomes the size of the list from `cells_of`, with the same limits: y 41, at most 3 from 24 along x and z, and more than 10 pumpkins. The comparison uses `10u`, because `size()` is unsigned.

I considered comparing a full snapshot of the buffer before and after each call. That would catch even more, but each test would then have to predict every block, including the drawn parts of a patch, and the fixture itself notes that the buffer is large. Listing one block id within a box states the property each test is about and gives a readable list of cells on failure. The only new include is `<algorithm>`, for the sort and the removal of duplicates in the ore test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -19,18 +20,50 @@
     static RegionBuffer b;
     return b;
   }
-  // Buffer chunks [i0..i1][j0..j1] become solid stone.
-  static void stone(int i0, int i1, int j0, int j1) {
+  // A box of world blocks, both ends of every range included.
+  struct Box {
+    int x0, x1, y0, y1, z0, z1;
+  };
+  using Cell = std::array<int, 3>;  // x, y, z
+
+  // Buffer chunks [i0..i1][j0..j1] hold nothing but the block `id`: no data
+  // values, light or entities.
+  static void reset(int i0, int i1, int j0, int j1, std::uint8_t id) {
     for (int i = i0; i <= i1; ++i) {
       for (int j = j0; j <= j1; ++j) {
         buffer().at(i, j).clear();
-        std::memset(buffer().at(i, j).blocks, 1, kChunkBlocks);
+        std::memset(buffer().at(i, j).blocks, id, kChunkBlocks);
       }
     }
   }
+  static void air(int i0, int i1, int j0, int j1) { reset(i0, i1, j0, j1, 0); }
+  static void stone(int i0, int i1, int j0, int j1) { reset(i0, i1, j0, j1, 1); }
   PlantSite site(int rx = 0, int rz = 0) { return {buffer(), rx, rz}; }
   std::uint8_t get(int x, int y, int z, int rx = 0, int rz = 0) { return get_block(buffer(), rx, rz, x, y, z); }
   void set(int x, int y, int z, std::uint8_t id, int rx = 0, int rz = 0) { set_block(buffer(), rx, rz, x, y, z, id); }
+  // Every cell of the box becomes `id`, in the buffer of region (0, 0). A box
+  // that reaches outside the buffer fails the test.
+  void fill(const Box& b, std::uint8_t id) {
+    bool held = true;
+    for (int x = b.x0; x <= b.x1; ++x) {
+      for (int y = b.y0; y <= b.y1; ++y) {
+        for (int z = b.z0; z <= b.z1; ++z) held = set_block(buffer(), 0, 0, x, y, z, id) && held;
+      }
+    }
+    EXPECT_TRUE(held) << "the box at " << b.x0 << "," << b.y0 << "," << b.z0 << " reaches outside the buffer";
+  }
+  // The cells of the box that hold `id`, in ascending order.
+  std::vector<Cell> cells_of(std::uint8_t id, const Box& b, int rx = 0) {
+    std::vector<Cell> cells;
+    for (int x = b.x0; x <= b.x1; ++x) {
+      for (int y = b.y0; y <= b.y1; ++y) {
+        for (int z = b.z0; z <= b.z1; ++z) {
+          if (get(x, y, z, rx) == id) cells.push_back({x, y, z});
+        }
+      }
+    }
+    return cells;
+  }
 };
 
 TEST_F(TunnelDressing, SkyholeSpotsCloseTogetherAreThinned) {
@@ -55,12 +88,8 @@
 TEST_F(TunnelDressing, SkyholeShaftsStopAtTheTunnelAndPoolsMerge) {
   stone(2, 12, 2, 12);  // blocks 0..175 of region (0, 0)
   // A tunnel room at y 40..60 lined with gravel at its ceiling (y 61).
-  for (int x = 80; x <= 140; ++x) {
-    for (int z = 80; z <= 120; ++z) {
-      for (int y = 40; y <= 60; ++y) set(x, y, z, 0);
-      set(x, 61, z, 13);
-    }
-  }
+  fill({80, 140, 40, 60, 80, 120}, 0);
+  fill({80, 140, 61, 61, 80, 120}, 13);
   std::vector<SkyholeSpot> spots = {{100, 100, 0}, {108, 100, 0}};
   dig_skyholes(site(), spots);
   EXPECT_EQ(spots[0].mark, 0);
@@ -72,15 +101,15 @@
   EXPECT_EQ(get(101, 125, 100), 11);
   EXPECT_EQ(get(106, 125, 100), 7);
   EXPECT_EQ(get(101, 122, 100), 7);
+  // Neither the glass nor the lava comes down to the ceiling or the room.
+  const Box below{80, 140, 0, 61, 80, 120};
+  EXPECT_TRUE(cells_of(20, below).empty());
+  EXPECT_TRUE(cells_of(11, below).empty());
 }
 
 TEST_F(TunnelDressing, LightsNeedSupportAndNoEqualLightOrCactusBeside) {
   stone(2, 3, 2, 3);
-  for (int x = 10; x <= 30; ++x) {
-    for (int z = 10; z <= 30; ++z) {
-      for (int y = 50; y <= 70; ++y) set(x, y, z, 0);
-    }
-  }
+  fill({10, 30, 50, 70, 10, 30}, 0);
   set(12, 60, 12, 89);  // an existing light
   set(20, 56, 25, 81);  // a cactus
   set(20, 56, 23, 1);   // support for the entry beside the cactus
@@ -92,6 +121,7 @@
       {11, 59, 11, 89},  // supported, but diagonal to that glowstone: not set
       {20, 56, 24, 89},  // cactus beside at its height: not set
       {10, 61, 20, 89},  // next to the first one set just before: not set
+      {30, 60, 20, 89},  // against the wall at x 31, but not named in the first call
   };
   const std::vector<int> ids = {0, 1, 2, 3, 4, 5};
   place_lights(site(), lights, ids);
@@ -101,6 +131,13 @@
   EXPECT_EQ(get(11, 59, 11), 0);
   EXPECT_EQ(get(20, 56, 24), 0);
   EXPECT_EQ(get(10, 61, 20), 0);
+  // The first entry and the light that was there before are the only ones.
+  const std::vector<Cell> lit = {{10, 60, 20}, {12, 60, 12}};
+  EXPECT_EQ(cells_of(89, {0, 31, 0, 127, 0, 31}), lit);
+  // The last entry is set once a call names it.
+  const std::vector<int> last = {6};
+  place_lights(site(), lights, last);
+  EXPECT_EQ(get(30, 60, 20), 89);
   EXPECT_TRUE(is_light_support(255));
   EXPECT_FALSE(is_light_support(20));
 }
@@ -108,9 +145,7 @@
 TEST_F(TunnelDressing, PatchesAreSizedByTheStoneAround) {
   // Open space: no stone is counted, so a grass patch keeps its drawn size
   // and a gravel patch is 5 x 3 x 5 without a draw.
-  for (int i = 2; i <= 5; ++i) {
-    for (int j = 2; j <= 5; ++j) buffer().at(i, j).clear();
-  }
+  air(2, 5, 2, 5);
   std::vector<Ellipsoid> patches(3);
   patches[0].x = 20, patches[0].y = 40, patches[0].z = 20, patches[0].fill_block = kPatchGravel;
   patches[1].x = 40, patches[1].y = 40, patches[1].z = 40, patches[1].fill_block = kPatchGrass;
@@ -127,6 +162,11 @@
   EXPECT_LE(patches[1].radius_x, 30);
   EXPECT_GE(patches[1].radius_y, 3);
   EXPECT_EQ(patches[0].chunks, (ChunkBox{0, 0, 1, 1}));
+  // The patch that was sized before is left as it was.
+  EXPECT_EQ(patches[2].radius_y, 4);
+  EXPECT_EQ(patches[2].radius_x, 0);
+  EXPECT_EQ(patches[2].radius_z, 0);
+  EXPECT_EQ(patches[2].y, 40);
 
   // Buried in stone: the counts shrink it below the limits, it stays unsized.
   stone(2, 5, 2, 5);
@@ -139,17 +179,11 @@
 }
 
 TEST_F(TunnelDressing, SnowPatchFreezesWaterAndCoversGrass) {
-  for (int i = 2; i <= 3; ++i) {
-    for (int j = 2; j <= 3; ++j) buffer().at(i, j).clear();
-  }
+  air(2, 3, 2, 3);
   std::uint8_t* blocks = buffer().at(2, 2).blocks;  // chunk (0, 0)
-  for (int x = 0; x < 16; ++x) {
-    for (int z = 0; z < 16; ++z) {
-      for (int y = 0; y <= 30; ++y) blocks[block_index(x, y, z)] = 1;
-      blocks[block_index(x, 31, z)] = 9;
-    }
-  }
-  for (int z = 0; z < 16; ++z) blocks[block_index(3, 31, z)] = 1;  // a stone ridge through the water
+  fill({0, 15, 0, 30, 0, 15}, 1);
+  fill({0, 15, 31, 31, 0, 15}, 9);
+  fill({3, 3, 31, 31, 0, 15}, 1);  // a stone ridge through the water
   std::vector<Ellipsoid> patches(1);
   Ellipsoid& p = patches[0];
   p.x = 8, p.y = 31, p.z = 8, p.fill_block = kPatchSnow;
@@ -163,6 +197,20 @@
   EXPECT_EQ(blocks[block_index(3, 31, 8)], 2);   // the ridge: grass...
   EXPECT_EQ(blocks[block_index(3, 32, 8)], 78);  // ...under a snow layer
   EXPECT_EQ(blocks[block_index(8, 30, 8)], 3);   // below: dirt
+  // Ice forms only where the water was, inside the patch's radii.
+  for (const Cell& c : cells_of(79, {0, 15, 0, 127, 0, 15})) {
+    EXPECT_EQ(c[1], 31);
+    EXPECT_LE(std::abs(c[0] - 8), 6);
+    EXPECT_LE(std::abs(c[2] - 8), 6);
+  }
+  // The chunk's corners lie outside the patch and stay as they were.
+  for (int x : {0, 15}) {
+    for (int z : {0, 15}) {
+      EXPECT_EQ(get(x, 30, z), 1) << x << "," << z;
+      EXPECT_EQ(get(x, 31, z), 9) << x << "," << z;
+      EXPECT_EQ(get(x, 32, z), 0) << x << "," << z;
+    }
+  }
   for (const BlockSpot& s : spots) {
     EXPECT_TRUE(s.block == kPlantPine || s.block == kPlantSpruce);
     EXPECT_EQ(s.y, 32);
@@ -183,28 +231,18 @@
 TEST_F(TunnelDressing, PumpkinPatchOfSizeZeroSpansThreeBlocks) {
   stone(2, 4, 2, 4);
   // A floor at y 40 with air above, over the whole area.
-  for (int x = 0; x < 48; ++x) {
-    for (int z = 0; z < 48; ++z) {
-      for (int y = 41; y <= 60; ++y) set(x, y, z, 0);
-    }
-  }
-  int pumpkins = 0;
+  fill({0, 47, 41, 60, 0, 47}, 0);
   for (int seed = 0; seed < 200; ++seed) {
     Rnd rnd(seed);
     pumpkin_patch(site(), 24, 42, 24, 0, rnd);
   }
-  for (int x = 0; x < 48; ++x) {
-    for (int z = 0; z < 48; ++z) {
-      for (int y = 0; y < 128; ++y) {
-        if (get(x, y, z) != 86) continue;
-        ++pumpkins;
-        EXPECT_EQ(y, 41);
-        EXPECT_LE(std::abs(x - 24), 3);
-        EXPECT_LE(std::abs(z - 24), 3);
-      }
-    }
-  }
-  EXPECT_GT(pumpkins, 10);
+  const std::vector<Cell> pumpkins = cells_of(86, {0, 47, 0, 127, 0, 47});
+  for (const Cell& c : pumpkins) {
+    EXPECT_EQ(c[1], 41);
+    EXPECT_LE(std::abs(c[0] - 24), 3);
+    EXPECT_LE(std::abs(c[2] - 24), 3);
+  }
+  EXPECT_GT(pumpkins.size(), 10u);
 }
 
 TEST_F(TunnelDressing, OreClustersAgreeAcrossARegionEdge) {
@@ -215,23 +253,20 @@
   const std::vector<ResourceSeed> seeds = {seed};
   const std::vector<int> ids = {0};
   std::vector<OreRecord> records;
-  auto coal_near = [&](int rx) {
-    std::vector<std::array<int, 3>> cells;
-    for (int x = seed.x - 40; x <= seed.x + 40; ++x) {
-      for (int z = seed.z - 40; z <= seed.z + 40; ++z) {
-        for (int y = 0; y < 128; ++y) {
-          if (get(x, y, z, rx) == 16) cells.push_back({x, y, z});
-        }
-      }
-    }
-    return cells;
-  };
+  const Box around{seed.x - 40, seed.x + 40, 0, 127, seed.z - 40, seed.z + 40};
+  auto coal_near = [&](int rx) { return cells_of(16, around, rx); };
   stone(0, 35, 2, 12);
   SystemRandom rng(77);
   place_resources(site(0, 0), seeds, ids, records, rng);
   const auto in_region0 = coal_near(0);
   ASSERT_FALSE(in_region0.empty());
   EXPECT_TRUE(records[0].recorded);
+  // The ore stands exactly on the recorded cells (a growth may log one twice).
+  std::vector<Cell> recorded;
+  for (const ClusterWrite& w : records[0].cells) recorded.push_back({w.x, w.y, w.z});
+  std::sort(recorded.begin(), recorded.end());
+  recorded.erase(std::unique(recorded.begin(), recorded.end()), recorded.end());
+  EXPECT_EQ(recorded, in_region0);
 
   stone(0, 35, 2, 12);
   SystemRandom other(123456789);
